SetUpTargaBoard is too long to follow. The horizontal registers, the vertical line range and the mode bits are all programmed in one body. Each change to modeByte or auxByte is also spelled out by hand, as a mask on the shadow followed by a separate port write, and InitTargaBoard repeats some of this. A write that is forgotten leaves the board and its shadow in disagreement. Please restructure this code so that the horizontal and vertical programming stand apart, and a shadow byte cannot be changed without being sent. The values sent, their order and the resulting config must stay exactly as they are.

The setup code relies on a rule that the comment at the head of the file states: the bytes sent to the board are kept as shadows in the config, and later writes change single bits of those shadows. The rule works only if every change to a shadow is followed by a port write, and every port write by way of a shadow sends the current value. At present nothing but habit enforces this for modeByte and auxByte.

The mode byte shows the pattern clearly. SetUpTargaBoard masks cLevel into bits 1 to 5 and then calls WriteModeByte. It clears bit 0 for depth 32 and calls WriteModeByte again. Near its end it replaces bit 6, perhaps bit 7, and calls WriteModeByte once more. InitTargaBoard repeats the depth 32 step word for word. Each of these places has to get a mask, a complement, a cast and a second statement right.

auxByte is handled in the same way, but without even a small write function. The two branches on eFlag clear or set bit 3 and then call platform::OutPort on portBase themselves. WriteTargaAuxRegister does the same for the upper four bits, and InitTargaBoard does it for the lowest two. If someone adds another bit and leaves out the second statement, the shadow and the board differ until some later write happens to send the byte.

The other difficulty is the length of SetUpTargaBoard. The horizontal part and the vertical part each have their own arithmetic, the vertical part also has its own clamping, and the local variables of the vertical part stay in scope until the function ends. A reader who wants to know only which order the board is programmed in has to read through all of that arithmetic.

I want two small functions, SetModeBits and SetAuxBits, which take a mask and the new bits. Each one updates its shadow and sends the whole byte. WriteModeByte then has no reason to exist on its own, because all of its callers change bits first. Removing it also removes the easiest way to separate the two steps again.

I considered one function that takes a reference to either shadow, since both bytes go to portBase. The call sites would then have to name the shadow field and also pass the config for the port, and nothing would stop someone from passing colourByte, which belongs on another port. Two functions with distinct names cost a few more lines but make that mistake impossible.

Both functions apply the mask to the incoming bits as well as to the old shadow. This matters for the last mode write. The 8-bit variant must keep bit 7 as it was, while the other depths take it from vFlag. With the bits masked, I can always compute both flags and let the mask be 40h or C0h. That keeps a single port write there, as today; calling the function once per flag would send an extra intermediate byte on the ordinary depths.

An example with the header's defaults shows that the mode byte does not change. modeByte starts at 0 and cLevel is 16, so today's expression gives 20h. The new call uses mask 3Eh and bits 20h, and also gives 20h. If rFlag and vFlag are both 1 and the depth is 16, the last write sends E0h under either form. On the 8-bit variant the mask is 40h, so the vFlag bit is dropped and 60h is sent, just as it is now.

The horizontal programming becomes ProgramColumns. Its two branches differ in the port they read, the registers they write and the window word, so I keep them as two branches. Only the handling of auxByte at the end of each branch is really the same step with a different bit. It can therefore move below both branches, where it still follows WriteWindowWord. With auxByte at its default of 2, the 8-bit variant sends 02h when eFlag is set and 0Ah when it is not, which are the values sent today.

The position of that step is important. The window word also goes out through the base port, so sending auxByte before it would change what the board receives last on that port. The reads from 802h and 800h must also stay at the front of their branches. Their results are discarded, so the access itself is probably what counts, and I do not want to reorder it in a restructuring.

The vertical range becomes ProgramLines, and here I keep the arithmetic exactly as it stands, including a part that surprises at first sight. Take pictureLines 200 and yOffset 50. start begins at 40 and end at 240, and start then falls to -10. Because that is below 20, y becomes 30, which is the distance past the limit, and start becomes 20. end then moves by 30 to 210, and yOffset is stored as 30. Registers 2 and 10 get 20, and registers 3 and 11 get 210, both before and after the change.

One could argue that end should move by the 20 lines that start really moved. That would change the picture for an existing TARGASET, and it is a separate decision from making the code readable. I would rather describe the present rule in a comment on ProgramLines, so that anyone who revisits it can see what the code does. A correction hidden inside moved code would be hard to review.

The interface does not change. The viewer and the bench call InitTargaBoard and compare its result with 1, and the tests call SetUpTargaBoard directly with -8, so both signatures and return conventions stay. The new functions live in the unnamed namespace and can call WriteTargaRegister because the header declares it. The head comment should mention the two bit functions, since that is where a maintainer learns the shadow rule.

Tests should pin the sequence of port writes, because the final register values alone would miss a swapped or doubled write to the base port. The useful cases are depth 16, depth 32 and the -8 variant, each with eFlag clear and set, and with rFlag and vFlag both set so that the final mask is exercised. For the lines, yOffset 50 and -50 with 200 lines cover both clamps. The second gives 69 and 261, with yOffset stored as -29.

@@ -4,7 +4,8 @@
  * and TARGA, then writes the registers and waits for the line counter to run; InitTargaBoard calls
  * it and brings the board to its working state. The bytes and words sent out are kept as shadows
  * in the config, and later writes change single bits of those shadows. Writing a port without
- * updating its shadow would therefore be undone by the next write.
+ * updating its shadow would therefore be undone by the next write. For the mode byte and auxByte,
+ * SetModeBits and SetAuxBits keep the two steps together.
  */
 #include "display/targa/targa_setup.h"
 
@@ -18,7 +19,20 @@
 
 uint16_t Port(const TargaConfig& c, uint16_t offset) { return uint16_t(c.portBase + offset); }
 
-void WriteModeByte(TargaConfig& c) { platform::OutPort(c.portBase, c.modeByte); }
+// Replaces the bits of the mode byte that `mask` selects and sends the whole byte. Bits outside
+// the mask keep their shadow value, whatever `bits` holds there.
+void SetModeBits(TargaConfig& c, uint8_t mask, uint8_t bits) {
+  c.modeByte = uint8_t((c.modeByte & ~mask) | (bits & mask));
+  platform::OutPort(c.portBase, c.modeByte);
+}
+
+// The same for auxByte. It shares the base port with the mode byte, so the order of the calls is
+// part of what the board sees.
+void SetAuxBits(TargaConfig& c, uint8_t mask, uint8_t bits) {
+  c.auxByte = uint8_t((c.auxByte & ~mask) | (bits & mask));
+  platform::OutPort(c.portBase, c.auxByte);
+}
+
 void WriteColourByte(TargaConfig& c) { platform::OutPort(Port(c, 0x402), c.colourByte); }
 
 // The window word's high word goes to ports P and P + 2.
@@ -128,6 +142,62 @@
 
 bool IsBoardDepth(int16_t d) { return d == 8 || d == 16 || d == 24 || d == 32 || d == -8; }
 
+// Writes the horizontal registers and the window word. With eFlag the values are fixed and
+// xOffset is not used.
+void ProgramColumns(TargaConfig& c) {
+  if (c.eFlag) {
+    (void)platform::InPort(Port(c, 0x802));
+    WriteTargaRegister(c, 0, 64);
+    WriteTargaRegister(c, 1, 363);
+    WriteTargaRegister(c, 4, 363);
+    WriteTargaRegister(c, 5, 17);
+    WriteWindowWord(c, 0);
+  } else {
+    (void)platform::InPort(Port(c, 0x800));
+    // A negative offset wraps in 16 bits and the additions wrap back: -10 + 85 gives 75. With the
+    // limit of 10 either way, register 1 stays at 351 or less, below the 352 in register 4.
+    uint16_t x = uint16_t(c.xOffset);
+    WriteTargaRegister(c, 0, uint16_t(x + 85));
+    WriteTargaRegister(c, 1, uint16_t(x + 341));
+    WriteTargaRegister(c, 8, uint16_t(x + 85));
+    WriteTargaRegister(c, 9, uint16_t(x + 85));
+    WriteTargaRegister(c, 4, 352);
+    WriteTargaRegister(c, 5, 1);
+    WriteWindowWord(c, c.windowWord);
+  }
+  // The window word also goes through the base port, so auxByte has to follow it.
+  if (c.eightBit) SetAuxBits(c, 8, uint8_t(c.eFlag ? 0 : 8));
+}
+
+// Centres pictureLines lines on line 140, moves them by yOffset and writes the range. The start is
+// held at 20 or more and the end at 261 or less. When the leading edge passes its limit, the other
+// edge moves by the distance it went past, and yOffset keeps that distance: 200 lines with
+// yOffset 50 give 20 to 210 and leave yOffset at 30.
+void ProgramLines(TargaConfig& c) {
+  int32_t start = 140 - c.pictureLines / 2, end = start + c.pictureLines, y = c.yOffset;
+  if (y > 0) {
+    start -= y;
+    if (start < 20) {
+      y = 20 - start;
+      start = 20;
+    }
+    end -= y;
+  } else if (y < 0) {
+    end -= y;
+    if (end > 261) {
+      y = 261 - end;
+      end = 261;
+    }
+    start -= y;
+  }
+  c.yOffset = int16_t(y);
+  uint16_t first = uint16_t(start < 20 ? 20 : start), last = uint16_t(end > 261 ? 261 : end);
+  WriteTargaRegister(c, 2, first);
+  WriteTargaRegister(c, 3, last);
+  WriteTargaRegister(c, 10, first);
+  WriteTargaRegister(c, 11, last);
+}
+
 }  // namespace
 
 // Each digit stands for a switch and adds its weight to the lowest address, so the order is free
@@ -240,8 +310,7 @@
 // The register number goes into the upper half of auxByte while the lower four flag bits are kept:
 // register 3 with auxByte 02h sends 32h. The value follows on port 402h.
 void WriteTargaAuxRegister(TargaConfig& c, int index, uint8_t value) {
-  c.auxByte = uint8_t((c.auxByte & 0x0F) | (index & 15) << 4);
-  platform::OutPort(c.portBase, c.auxByte);
+  SetAuxBits(c, 0xF0, uint8_t((index & 15) << 4));
   platform::OutPort(Port(c, 0x402), value);
 }
 
@@ -280,13 +349,9 @@
   // Three bits of sLevel above five of hLevel: the defaults 4 and 16 make 90h.
   c.colourByte = uint8_t((c.sLevel & 7) << 5 | (c.hLevel & 31));
   WriteColourByte(c);
-  c.modeByte = uint8_t((c.modeByte & ~0x3E) | (c.cLevel & 31) << 1);
-  WriteModeByte(c);
+  SetModeBits(c, 0x3E, uint8_t((c.cLevel & 31) << 1));
   SetTargaControl(c, uint16_t(c.gFlag ? 0x8000 : 0) | 1);
-  if (c.depth == 32) {
-    c.modeByte &= uint8_t(~1);
-    WriteModeByte(c);
-  }
+  if (c.depth == 32) SetModeBits(c, 1, 0);
   WriteTargaRegister(c, 20, c.scanMode & 3);
   SetTargaControl(c, uint16_t(c.controlWord & ~4));
   static const struct {
@@ -295,57 +360,8 @@
   } kFixed[] = {{6, 0}, {7, 511}, {12, 20}, {13, 22}, {14, 0}, {15, 511}, {16, 0}, {17, 0}, {18, 0}, {19, 4}};
   for (const auto& r : kFixed) WriteTargaRegister(c, r.index, r.value);
 
-  if (c.eFlag) {
-    (void)platform::InPort(Port(c, 0x802));
-    WriteTargaRegister(c, 0, 64);
-    WriteTargaRegister(c, 1, 363);
-    WriteTargaRegister(c, 4, 363);
-    WriteTargaRegister(c, 5, 17);
-    WriteWindowWord(c, 0);
-    if (c.eightBit) {
-      c.auxByte &= uint8_t(~8);
-      platform::OutPort(c.portBase, c.auxByte);
-    }
-  } else {
-    (void)platform::InPort(Port(c, 0x800));
-    // A negative offset wraps in 16 bits and the additions wrap back: -10 + 85 gives 75. With the
-    // limit of 10 either way, register 1 stays at 351 or less, below the 352 in register 4.
-    uint16_t x = uint16_t(c.xOffset);
-    WriteTargaRegister(c, 0, uint16_t(x + 85));
-    WriteTargaRegister(c, 1, uint16_t(x + 341));
-    WriteTargaRegister(c, 8, uint16_t(x + 85));
-    WriteTargaRegister(c, 9, uint16_t(x + 85));
-    WriteTargaRegister(c, 4, 352);
-    WriteTargaRegister(c, 5, 1);
-    WriteWindowWord(c, c.windowWord);
-    if (c.eightBit) {
-      c.auxByte |= 8;
-      platform::OutPort(c.portBase, c.auxByte);
-    }
-  }
-
-  int32_t start = 140 - c.pictureLines / 2, end = start + c.pictureLines, y = c.yOffset;
-  if (y > 0) {
-    start -= y;
-    if (start < 20) {
-      y = 20 - start;
-      start = 20;
-    }
-    end -= y;
-  } else if (y < 0) {
-    end -= y;
-    if (end > 261) {
-      y = 261 - end;
-      end = 261;
-    }
-    start -= y;
-  }
-  c.yOffset = int16_t(y);
-  uint16_t first = uint16_t(start < 20 ? 20 : start), last = uint16_t(end > 261 ? 261 : end);
-  WriteTargaRegister(c, 2, first);
-  WriteTargaRegister(c, 3, last);
-  WriteTargaRegister(c, 10, first);
-  WriteTargaRegister(c, 11, last);
+  ProgramColumns(c);
+  ProgramLines(c);
 
   if (c.eightBit) {
     WriteTargaAuxRegister(c, 3, uint8_t(c.vFlag * 64));
@@ -357,11 +373,10 @@
   }
 
   platform::OutPortWord(Port(c, 0x800), 0);
-  c.modeByte = uint8_t((c.modeByte & ~0x40) | (c.rFlag ? 0x40 : 0));
-  // The 8-bit variant takes vFlag through auxiliary register 3 above, so bit 7 of its mode byte is
-  // left as it was.
-  if (!c.eightBit) c.modeByte = uint8_t((c.modeByte & ~0x80) | (c.vFlag ? 0x80 : 0));
-  WriteModeByte(c);
+  // The 8-bit variant takes vFlag through auxiliary register 3 above, so its mask leaves bit 7 of
+  // the mode byte as it was.
+  uint8_t flagMask = uint8_t(c.eightBit ? 0x40 : 0xC0);
+  SetModeBits(c, flagMask, uint8_t((c.rFlag ? 0x40 : 0) | (c.vFlag ? 0x80 : 0)));
   // pictureLines lies between 1 and 241, so the result is 15 to 255 and fits the byte.
   platform::OutPort(Port(c, 0x403), uint8_t(256 - c.pictureLines));
   return WaitTargaFrame(c) == 0 ? 0 : -1;
@@ -376,14 +391,8 @@
   WaitTargaFrame(c);
   WriteTargaRegister(c, 20, c.scanMode & 3);
   SetTargaControl(c, uint16_t(c.controlWord & ~0x3000));
-  if (c.depth == 32) {
-    c.modeByte &= uint8_t(~1);
-    WriteModeByte(c);
-  }
-  if (c.eightBit) {
-    c.auxByte = uint8_t((c.auxByte & ~3) | 2);
-    platform::OutPort(c.portBase, c.auxByte);
-  }
+  if (c.depth == 32) SetModeBits(c, 1, 0);
+  if (c.eightBit) SetAuxBits(c, 3, 2);
   c.frameExtra1 = 0;
   c.frameExtra2 = 0;
   c.frameWidth = 512;
